A rendered view PNG's text gives the frame's time and frame rate, but not which aids (paths, ghosts, grid, heads-up line) the render had switched on. Record those in the view file too, so frames from differently configured renders can be told apart. Views rendered without aids should keep their present text.

Draw queues each view with only the result of FrameText(seconds, fPlan.fps) as its text, and the two keys at the top of the file are "Time" and "Frame rate". The aids come from fTarget.aids, an AidSwitches with the flags paths, ghosts, grid and hud, and none of these reaches the PNG text. If one part of an animation is rendered with the grid and another part without it, the text of the two sets of files does not show the difference. Someone has to open the pictures and compare them.

I add a third entry, "Aids", which holds the names of the switches that are on, separated by spaces and always in the order paths, ghosts, grid, hud. The other option is to have FrameText build the entry, but it receives only a time and a rate, and it is declared in the header for other code to use. Draw already has fTarget, so it can take the map from FrameText and add the entry before queuing the view. One entry is also easier to read than four separate true/false entries.

When no aid is on, I leave the entry out instead of writing an empty value, so the text passed for such a view is the same as now. For a frame at 0.5 seconds and 10 frames a second with grid and hud on, the text today is Time "0.5" and Frame rate "10". With the change it also has Aids "grid hud". With all four switches off, the same frame still has just the first two entries. The entry records the switches, not what ends up in the picture: with paths on and nothing animated selected, it still says "paths".

The sheet mode reads the time and the rate back through FrameTime and FrameRate. PngText is a map and the new key differs from both existing ones, so those values should still be found as before. A test should render one frame with two switches on and check the exact value of the entry, including the order and the single space. It should also render one frame with default switches and check that the entry is absent.

@@ -20,6 +20,23 @@
 
 constexpr char const* kTimeKey = "Time";
 constexpr char const* kRateKey = "Frame rate";
+constexpr char const* kAidsKey = "Aids";
+
+// The names of the aids switched on, a space between them; empty when none is.
+std::string AidNames(refhost::view3d::AidSwitches const& aids) {
+    std::string names;
+    auto const add = [&names](bool on, char const* name) {
+        if (on) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(aids.paths, "paths");
+    add(aids.ghosts, "ghosts");
+    add(aids.grid, "grid");
+    add(aids.hud, "hud");
+    return names;
+}
 
 // Seventeen significant digits are enough to read the same double back.
 std::string Exact(double value) {
@@ -101,8 +118,12 @@
     }
     // The sheet takes the frame before `view` is moved into the writer.
     fSheet.Add(index, view, SecondsLabel(seconds));
-    fWriter.Write(FrameFile(fTarget.folder, "view", index), std::move(view),
-                  FrameText(seconds, fPlan.fps));
+    PngText text = FrameText(seconds, fPlan.fps);
+    // A view without aids gets no entry for them, rather than an empty one.
+    if (std::string const aids = AidNames(fTarget.aids); !aids.empty()) {
+        text[kAidsKey] = aids;
+    }
+    fWriter.Write(FrameFile(fTarget.folder, "view", index), std::move(view), std::move(text));
     if (fTarget.palette) {
         // The palette is drawn after the clock is set, so its picture matches this frame's time.
         refhost::RenderWindowInto(fSession.Palette(), fPalette);
